The two picture tests in the generated assets checks decode every PNG one after another on a single thread. The three or more face themes alone come to 53 pictures each, and the backs, tables, HUD icons and cross-promotion icons follow the same pattern, so the time spent grows with every theme we add while the other cores sit idle. Please make these two tests use the available cores. Each picture must still be fully decoded, every present size check must stay, and a failure must still say which theme or picture is at fault.

LoadPng reads a whole file through cairo_image_surface_create_from_png, keeps the width and height, and destroys the surface. Both picture tests call it inside their check loops, so each decode has to finish before the next one begins. The face test needs at least 3 themes with 52 faces and a thumbnail each, which is 159 decodes in sequence. A face of 300 by 420 pixels takes about half a megabyte at 4 bytes per pixel, and the table backgrounds are probably a good deal larger.

The shortest way to save time would be to read only the width and height from the PNG header. I reject that, because the decode is itself part of the check. A file cut off in the middle still has a correct header, but Cairo reports an error for it, and LoadPng then returns a width of 0. With a header reader such a file would pass, so the full decode has to stay, and what can change is how many decodes run at once.

The decodes are independent of each other, since every call opens its own file and works on its own surface. The asset tool already has a type for this situation: Jobs takes named functions, runs them on a given number of threads and returns the error messages. The Queue functions for faces, backs, tables and icons all take a Jobs object, so it is part of the code these tests link against. Using it spares me a second thread pool in the test, and the only new requirement is a direct include of its header.

I add LoadPngs, which takes a list of paths and returns a std::map from path to Png. It creates all entries before any thread starts, and each job then writes only to the Png of its own entry. The map's structure does not change while the jobs run, and its nodes do not move, so no lock is needed. A path that occurs twice in the list becomes one entry and is decoded once.

The gtest checks stay on the main thread. Running them inside the jobs would avoid building the paths twice, but SCOPED_TRACE applies only to the thread that sets it, so the table id would disappear from the failure messages. The order of the failures would also depend on scheduling. Each test therefore collects its paths, decodes them together, and then goes through the same loops as before, with a lookup in place of the decode.

The cost of this is that the paths are written in two places, and they could drift apart. I use at() for the lookup because of that. If a check asks for a path that was not collected, at() throws std::out_of_range and the test fails, whereas operator[] on a non-const map would silently insert an empty entry and make it look like a missing picture.

For the thread count I clamp std::thread::hardware_concurrency() to the range from 1 to 8. The function may return 0 when the number is unknown, and the lower bound turns that into one thread, which amounts to today's sequential behaviour. On a machine with 32 hardware threads the result is 8. The upper bound matters because every running job holds one decoded picture, so at most 8 of them are in memory at a time.

Take hearts_01.png in one theme as an example. Today the loop decodes it, gets 300 by 420, checks both numbers and only then moves on to rank 2. With the new code a job stores 300 by 420 under the full path, and the loop later reads those numbers and makes the same two comparisons. If the file is missing, the Png holds 0 and 0 in both versions, and both EXPECT_EQ checks fail with the style id and the file name in the message.

Errors thrown inside a job need some care. LoadPng turns an unreadable file into a size of 0 and does not throw for it, but an allocation could still fail. Such an exception would end the test today. Jobs::Run returns it as a message instead, so I pass each message to ADD_FAILURE. One small difference remains in the second test: all its pictures are now decoded before the minimum number of backs is asserted, so a failing count no longer stops the test before that work. The assertion itself and its result are the same.

No new test case is needed, since the existing checks already pin down what matters: the exact card size, the orientation of the backgrounds, a width of 128 for HUD icons and CrossPromoIconSize for the promotion icons. The gain depends on the number of cores and on the disk, and I have not measured it. It is still worth confirming that Jobs::Run copes with a thread count close to the number of jobs, though the second test alone queues more than 50 pictures against at most 8 threads.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/CardFaces.h"
 #include "tools/assetgen/CrossPromoIcons.h"
 #include "tools/assetgen/Icons.h"
+#include "tools/assetgen/Jobs.h"
 #include "tools/assetgen/Sounds.h"
 #include "tools/assetgen/Tables.h"
 #include "tools/assetgen/WinAnimations.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -45,6 +49,24 @@
     return png;
 }
 
+// Decodes the files on a few threads and returns the size of each picture under its path.
+std::map<std::string, Png> LoadPngs(const std::vector<std::string>& paths)
+{
+    // All entries exist before the threads start, so each job writes to its own Png only and the
+    // map itself does not change meanwhile.
+    std::map<std::string, Png> pngs;
+    for (const std::string& path : paths)
+        pngs.emplace(path, Png());
+    Jobs jobs;
+    for (auto& entry : pngs)
+        jobs.Add(entry.first, [&path = entry.first, &png = entry.second] { png = LoadPng(path); });
+    // The number of hardware threads is 0 when it is unknown. The upper limit bounds how many
+    // decoded pictures are in memory at once.
+    for (const std::string& error : jobs.Run(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)))
+        ADD_FAILURE() << error;
+    return pngs;
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     // A file that cannot be opened gives an empty vector; the sound test catches that with its
@@ -56,38 +78,63 @@
 TEST(GeneratedAssets, EveryFaceThemeHasAll52FacesAndAThumbnail)
 {
     ASSERT_GE(FaceStyles().size(), 3u);
+    std::vector<std::string> paths;
+    for (const FaceStyle& style : FaceStyles()) {
+        const std::string dir = Root + "/Themes/Faces/" + style.id + "/";
+        for (Suit suit : AllSuits)
+            for (int rank = 1; rank <= 13; ++rank)
+                paths.push_back(dir + FaceFileName(suit, rank));
+        paths.push_back(dir + "thumbnail.png");
+    }
+    const std::map<std::string, Png> pngs = LoadPngs(paths);
     for (const FaceStyle& style : FaceStyles()) {
         const std::string dir = Root + "/Themes/Faces/" + style.id + "/";
         for (Suit suit : AllSuits)
             for (int rank = 1; rank <= 13; ++rank) {
-                const Png png = LoadPng(dir + FaceFileName(suit, rank));
+                const Png png = pngs.at(dir + FaceFileName(suit, rank));
                 EXPECT_EQ(png.width, CardWidth) << style.id << " " << FaceFileName(suit, rank);
                 EXPECT_EQ(png.height, CardHeight) << style.id << " " << FaceFileName(suit, rank);
             }
-        EXPECT_GT(LoadPng(dir + "thumbnail.png").width, 0) << style.id;
+        EXPECT_GT(pngs.at(dir + "thumbnail.png").width, 0) << style.id;
     }
 }
 
 TEST(GeneratedAssets, BacksTablesAndIconsDecodeInTheirShapes)
 {
+    // The checks below look their pictures up with at(), which throws for a path not listed here.
+    std::vector<std::string> paths;
+    for (const std::string& id : CardBackIds())
+        for (const char* name : {"back.png", "thumbnail.png"})
+            paths.push_back(Root + "/Themes/Backs/" + id + "/" + name);
+    for (const std::string& id : TableIds())
+        for (const char* name : {"background_portrait.png", "background_landscape.png", "ribbon_portrait.png",
+                                 "ribbon_landscape.png", "moregames_portrait.png", "moregames_landscape.png",
+                                 "thumbnail.png"})
+            paths.push_back(Root + "/Themes/Boards/" + id + "/" + name);
+    for (const std::string& icon : HudIconNames())
+        paths.push_back(Root + "/HUD/" + icon + ".png");
+    for (const std::string& key : CrossPromoIconKeys())
+        paths.push_back(Root + "/CrossPromo/Icons/icon_" + key + ".png");
+    const std::map<std::string, Png> pngs = LoadPngs(paths);
+
     ASSERT_GE(CardBackIds().size(), 6u);
     for (const std::string& id : CardBackIds()) {
-        const Png back = LoadPng(Root + "/Themes/Backs/" + id + "/back.png");
+        const Png back = pngs.at(Root + "/Themes/Backs/" + id + "/back.png");
         EXPECT_EQ(back.width, CardWidth) << id;
         EXPECT_EQ(back.height, CardHeight) << id;
-        EXPECT_GT(LoadPng(Root + "/Themes/Backs/" + id + "/thumbnail.png").width, 0) << id;
+        EXPECT_GT(pngs.at(Root + "/Themes/Backs/" + id + "/thumbnail.png").width, 0) << id;
     }
     ASSERT_GE(TableIds().size(), 5u);
     for (const std::string& id : TableIds()) {
         const std::string dir = Root + "/Themes/Boards/" + id + "/";
         SCOPED_TRACE(id);
-        const Png portrait = LoadPng(dir + "background_portrait.png");
-        const Png landscape = LoadPng(dir + "background_landscape.png");
+        const Png portrait = pngs.at(dir + "background_portrait.png");
+        const Png landscape = pngs.at(dir + "background_landscape.png");
         EXPECT_GT(portrait.height, portrait.width);
         EXPECT_GT(landscape.width, landscape.height);
         for (const char* name : {"ribbon_portrait.png", "ribbon_landscape.png", "moregames_portrait.png",
                                  "moregames_landscape.png", "thumbnail.png"})
-            EXPECT_GT(LoadPng(dir + name).width, 0) << name;
+            EXPECT_GT(pngs.at(dir + name).width, 0) << name;
     }
     // Only the icons named below are required; further ones may exist and are then checked for
     // their width like the rest.
@@ -95,10 +142,10 @@
     for (const char* needed : {"settings", "new_game", "magic", "hint", "undo", "more_games", "daily"})
         EXPECT_TRUE(icons.count(needed)) << needed;
     for (const std::string& icon : HudIconNames())
-        EXPECT_EQ(LoadPng(Root + "/HUD/" + icon + ".png").width, 128) << icon;
+        EXPECT_EQ(pngs.at(Root + "/HUD/" + icon + ".png").width, 128) << icon;
     ASSERT_EQ(CrossPromoIconKeys().size(), 9u);
     for (const std::string& key : CrossPromoIconKeys())
-        EXPECT_EQ(LoadPng(Root + "/CrossPromo/Icons/icon_" + key + ".png").width, CrossPromoIconSize) << key;
+        EXPECT_EQ(pngs.at(Root + "/CrossPromo/Icons/icon_" + key + ".png").width, CrossPromoIconSize) << key;
 }
 
 TEST(GeneratedAssets, EverySoundIsShortCleanPcmBelowFullScale)
